The localized default fonts of the locale's own script should be left empty, so that pages written in it choose their font. For Chinese, Japanese and Korean this works today only when the locale is spelled exactly "ko", "ja", "zh-CN" or "zh-TW". Under "ja-JP", "ko-KR", "zh", "zh-HK" or "zh-Hant-TW" the script is not matched, and the localized default overrides the page's choice.

Locales that are written in the same one of these scripts should get the same fonts, however the locale is spelled. A locale that explicitly asks for another script, such as "ja-Latn", should keep its present result, and so should languages written in other scripts.

GetLocaleScriptCode decides which script counts as the locale's own. It first compares the whole locale string with "ko", "ja", "zh-CN" and "zh-TW" and returns a fixed code for each. Every other string goes to uscript_getCode, which has room for a single code. The result reaches ComputeLocaleFontFamilies as locale_script, and the entries of that script are passed over so that they end up with the empty font.

The weakness is that the four comparisons are exact, although the problem they work around belongs to the language and its script. The present comment says that ICU names more than one script for these locales, and that does not change when a region is appended. "ja-JP" misses the comparison with "ja", ICU has several codes to report, the one-element buffer overflows, and the function returns -1. No script is recognized, so the Japanese defaults stay in place.

Such spellings are ordinary input. The application locale is produced in canonical BCP 47 form and can come from the user's configured locale, so "ja-JP" or "ko-KR" is a natural value on a Japanese or Korean system. The declared contract of ApplyLocaleFontFamilies is that the locale's own script gets the empty name, so that the page's font choice applies. For these users that promise is broken silently, because a -1 looks the same as a language ICU does not know.

Chinese has two variants of the problem. A Traditional Chinese locale such as "zh-HK" fails like Japanese, because ICU reports Han together with Bopomofo. A Simplified one such as "zh" or "zh-Hans-CN" fails differently: as far as I know, uscript_getCode folds Hans into the general Han code. That is a valid single answer, but it is not USCRIPT_SIMPLIFIED_HAN, which the "zh-CN" comparison returns, so the Simplified defaults are probably not recognized as the locale's own.

The smallest remedy would be to compare only the language subtag. That is enough for "ja-JP", but not for Chinese, where the language alone does not tell Simplified from Traditional. I would then need a list of regions, with Hong Kong and Macau beside Taiwan, and a separate rule for an explicit Hant or Hans. It would also be wrong for "ja-Latn", which is Japanese by language but asks for Latin letters.

Giving uscript_getCode a larger buffer does not help either. The call would succeed and return several codes for Japanese, but the caller compares against one code, and the set consists of component scripts such as Hiragana, Katakana and Han, not USCRIPT_JAPANESE. The Simplified case would still come back as Han. The question I need answered is which ISO 15924 script the locale is written in, not which Unicode scripts its characters belong to.

ICU answers that question with likely subtags. uloc_addLikelySubtags completes "ja-JP" to a name with the script Jpan, "zh-HK" to one with Hant and "ko-KR" to one with Kore, and it leaves a script that the locale already states alone. uloc_getScript then extracts the four letters. I put both calls into GetLikelyScript, which needs unicode/uloc.h from the same library. The knowledge about regions stays in ICU's data instead of growing in this function.

The small table kLocaleScripts turns that script into the code to return. Hans, Hant and Jpan map to their direct counterparts. Kore needs care, because it has an ICU code of its own, while the existing "ko" case returns USCRIPT_HANGUL. I map both Kore and Hang to USCRIPT_HANGUL, so "ko", "ko-KR" and "ko-Hang" agree. Converting the script name to a code generically would have turned "ko" into a code different from today's.

I consult the table first and otherwise keep the uscript_getCode path as it stands. Replacing that path as well would be tempting, since likely subtags also give Cyrl for "ru", but it would put every language on a new source for no benefit. With the narrow version, "en" still yields the single Latin code and an unknown locale still ends as -1. The only locales with a new outcome are those whose likely script is in the table.

Take "ja-JP" as an example. Under the present lines it equals none of the four strings, uscript_getCode overflows, and locale_script is -1, so the Japanese entries keep their localized fonts. Under the new lines GetLikelyScript returns "Jpan", the table gives USCRIPT_JAPANESE, and the five Japanese entries are passed over. Of the 760 names, 31 then have a font and 729 the empty one, exactly as for plain "ja".

Now take "zh-HK". Today it also ends as -1, although "zh-TW" yields USCRIPT_TRADITIONAL_HAN. With the likely script, both become "Hant" and return the same code. "ja-Latn" goes the other way: its likely script is "Latn", which the table does not hold, so it falls through to uscript_getCode. That call looks at the Japanese language, overflows and ends as -1, as it does now, and I say so in the comment on the one-code buffer.

The buffers deserve attention because these are C functions. A result longer than the capacity is a failure status, but a result that exactly fills the buffer is only a warning, and then no terminating null is written. Passing such a name on to uloc_getScript would read past the array. GetLikelyScript therefore treats a length equal to the capacity like a failure and returns an empty string. No table entry is empty, so such a locale simply continues on the old path.

The conversion from string_view to std::string has to move up, since both lookups need a terminated string. The comment about matching the whole locale name becomes false and has to go. The four explicit comparisons become redundant, because likely subtags give Kore for "ko", Jpan for "ja", Hans for "zh-CN" and Hant for "zh-TW". Keeping them would leave two sources for the same answer that could drift apart.

A test should pin GetLocaleScriptCode for groups of spellings: "ja" with "ja-JP", "ko" with "ko-KR", "zh" and "zh-CN" with "zh-Hans-CN", and "zh-TW" with "zh-HK" and "zh-Hant-TW". It should also hold "ja-Latn" at -1 and "en" at Latin, to guard the fallback. At the level of ComputeLocaleFontFamilies, comparing the maps for "ja" and "ja-JP" is enough. ApplyLocaleFontFamilies computes its defaults once per process, so it is a poor place to try several locales.

@@ -5,10 +5,14 @@
  * gets an empty font. Both passes find their target map by splitting the preference name into
  * family and script. The result is kept for the life of the process, and each call copies it over
  * the caller's maps.
+ *
+ * The script of a Chinese, Japanese or Korean locale is taken from ICU's likely subtags, so that
+ * every spelling of such a locale leaves out the same defaults.
  */
 #include "src/browser/font_family_defaults.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/utypes.h>
 
@@ -131,6 +135,25 @@
 };
 static_assert(std::size(kFontPreferenceScripts) == kFontPreferenceScriptCount);
 
+// Ties the script a locale is written in to the code its font preferences are matched by.
+struct LocaleScript {
+  std::string_view script;
+  UScriptCode code;
+};
+
+// The scripts whose locales uscript_getCode does not answer with one usable code: it names several
+// scripts for Japanese, Korean and Traditional Chinese, and for Simplified Chinese the general Han
+// script, which has no localized default.
+constexpr LocaleScript kLocaleScripts[] = {
+    {"Hang", USCRIPT_HANGUL},
+    {"Hans", USCRIPT_SIMPLIFIED_HAN},
+    {"Hant", USCRIPT_TRADITIONAL_HAN},
+    {"Jpan", USCRIPT_JAPANESE},
+    // ICU has a separate code for Korean as a mix of Hangul and Han, but the Korean fonts are
+    // listed under "Hang".
+    {"Kore", USCRIPT_HANGUL},
+};
+
 // The map of the family `preference` belongs to, and its script code; null
 // when the family is unknown.
 ScriptFontFamilyMap* FindFamilyMap(FontFamilyPreferences* prefs,
@@ -198,6 +221,28 @@
   return base::UTF8ToUTF16(font);
 }
 
+// The four-letter code of the script `locale` is most likely written in: "zh-HK" gives "Hant". A
+// script that the locale states itself is kept, so "ja-Latn" gives "Latn". Empty when ICU knows no
+// script for the locale.
+std::string GetLikelyScript(const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  char full_name[ULOC_FULLNAME_CAPACITY];
+  const int name_length = uloc_addLikelySubtags(
+      locale.c_str(), full_name, ULOC_FULLNAME_CAPACITY, &status);
+  // A name that exactly fills the buffer is only a warning to ICU, but it lacks the terminating
+  // null that the next call needs.
+  if (U_FAILURE(status) || name_length >= ULOC_FULLNAME_CAPACITY) {
+    return std::string();
+  }
+  char script[ULOC_SCRIPT_CAPACITY];
+  const int script_length =
+      uloc_getScript(full_name, script, ULOC_SCRIPT_CAPACITY, &status);
+  if (U_FAILURE(status) || script_length >= ULOC_SCRIPT_CAPACITY) {
+    return std::string();
+  }
+  return std::string(script);
+}
+
 std::string GetApplicationLocale() {
   return g_browser_process ? g_browser_process->GetApplicationLocale()
                            : std::string();
@@ -205,28 +250,24 @@
 
 }  // namespace
 
-// The special cases match the whole locale name, so "ja" is caught here while a longer form goes
-// on to ICU.
+// The code follows the script and not the spelling of the locale: "ja" and "ja-JP" give the same
+// one, and so do "zh-TW", "zh-HK" and "zh-Hant-TW".
 int GetLocaleScriptCode(std::string_view locale) {
-  // ICU names more than one script for these, which does not fit one code.
-  if (locale == "ko") {
-    return USCRIPT_HANGUL;
-  }
-  if (locale == "ja") {
-    return USCRIPT_JAPANESE;
-  }
-  if (locale == "zh-CN") {
-    return USCRIPT_SIMPLIFIED_HAN;
-  }
-  if (locale == "zh-TW") {
-    return USCRIPT_TRADITIONAL_HAN;
+  // ICU takes a null-terminated string, which a string_view does not promise.
+  const std::string text(locale);
+  // The scripts of the table have to be settled first, because uscript_getCode would overflow or
+  // give too general a code for their locales.
+  const std::string script = GetLikelyScript(text);
+  for (const LocaleScript& entry : kLocaleScripts) {
+    if (entry.script == script) {
+      return entry.code;
+    }
   }
   UScriptCode code = USCRIPT_INVALID_CODE;
   UErrorCode status = U_ZERO_ERROR;
-  // ICU takes a null-terminated string, which a string_view does not promise.
-  const std::string text(locale);
-  // There is room for one code only. A locale with several scripts makes ICU report an overflow,
-  // which ends as -1 below; "en" yields the single Latin code.
+  // There is room for one code only; "en" yields the single Latin code. For "ja-Latn" ICU goes by
+  // the language and still names several scripts, so it reports an overflow, which ends as -1
+  // below.
   const int count = uscript_getCode(text.c_str(), &code, 1, &status);
   // A locale ICU does not know succeeds with no code at all.
   if (U_FAILURE(status) || count < 1) {
@@ -238,6 +279,8 @@
 // For "ru" the four Cyrillic entries are passed over, so 32 of the 36 table entries get a font.
 // The second loop then visits 5 * 152 = 760 names, finds those 32 in the set and gives the other
 // 728 the empty font.
+// "ja" and "ja-JP" both pass over the five Japanese entries, which leaves 31 names with a font and
+// 729 with the empty one.
 FontFamilyPreferences ComputeLocaleFontFamilies(std::string_view locale) {
   const int locale_script = GetLocaleScriptCode(locale);
   FontFamilyPreferences prefs;
